A named icon can come from the icon font or from one of the built-in outline shapes, and the two do not render alike. In a translucent colour, "account_circle_outline" and "view_sidebar_outline" show darker spots where their lines meet, while a font glyph is even. In a square with a fractional side, a font glyph is drawn at a rounded size, so it overshoots or falls short, while a shape fits exactly. Both kinds should fill the same square and take the colour evenly. A font glyph should draw nothing in an empty rectangle. Icons at whole sizes in opaque colours should look as they do now.

`Icon::paint` has two ways to draw a named icon, and they do not follow the same rules. A name in the shape table goes to a function that makes its own `QPainter` calls on a 24-unit grid. A name in the code point table becomes a single `drawText` call with a `QFont`. A component that takes an icon by name should not have to know which of the two it gets, but today the result shows it.

The first difference is in the colour. `_iconAccountCircleOutline` makes three drawing calls: two `drawEllipse` calls and one `drawPath` call for the shoulders. `_iconViewSidebarOutline` makes two: a `drawRoundedRect` and a `drawLine`. Each call is composited separately, so wherever two strokes overlap, the colour is blended twice. With an opaque colour nobody can tell. With a translucent one, the overlap comes out denser than the rest of the line.

The overlaps do exist in the coordinates. In the sidebar shape, the divider runs from (15, 5) to (15, 19), and both ends lie exactly on the centre line of the frame, so the 2-unit pen covers the same area twice at the top and at the bottom. In the account shape, the shoulders start at (6.2, 17.8), about 8.2 units from the centre of the outer circle. The inner edge of that circle's stroke is at 8 units, so the start and end of the shoulders lie on the ring. `_iconHomeOutline` already draws a single path and does not have the problem.

Take "view_sidebar_outline" in a colour of alpha 0.5. Under the present code, the frame leaves a coverage of 0.5, and the divider then blends another 0.5 over it at the two junctions, which gives 0.75 there. The result is two visible dots on an otherwise even outline. When the frame and the divider are stroked together, the junctions stay at 0.5 like every other fully covered pixel of the shape. Translucent colours are a normal input here, because the theme's palette header offers `withOpacity` for making them.

The second difference is in the size. The shape branch scales the painter by `side / 24.0`, which is exact for any side. The glyph branch calls `setPixelSize(qMax(1, qRound(side)))`, because `QFont` takes only integer pixel sizes, and then draws from the bottom left corner of the box. The rounding error therefore falls entirely on the right and top edges, and the glyph is both the wrong size and slightly off centre.

For a square of side 18.5, `qRound` gives 19, so the glyph's em square extends half a pixel past the right and top edges of the box. For a side of 18.4 it gives 18, and the em square stops 0.4 short of the same edges. Under the new lines, the font still has 19 or 18 pixels, but the painter is scaled by 18.5/19 or 18.4/18 around the bottom left corner, so the em square coincides with the box in both cases.

These two differences belong together because icons of the two kinds are swapped for one another in place. The reader screen sets its panel button to "view_sidebar" or "view_sidebar_outline", depending on whether the panel is shown. The outline name is one of the shapes, and the plain name probably comes from the code point table. A toggle like that should change only the drawing, not its size or its density.

For the colour, the fix is to let each shape describe its lines instead of drawing them. The three functions return a `QPainterPath` with all of their subpaths, and one place sets the pen and calls `drawPath` once. Qt builds the stroke of a whole path as one area and fills it with the winding rule, so an overlap between subpaths is covered a single time. The coordinates, the pen width and the round caps and joins stay the same, so an opaque icon keeps its geometry.

I consider two other ways to even out the colour. One is to render an opaque icon into an intermediate pixmap and composite that with the alpha of the colour. It would cost an allocation on each paint, and it would have to work out the device resolution of whatever painter it receives. The other is to shorten the divider and the shoulders until they no longer overlap the outer strokes, but antialiased edges that merely touch leave a faint seam. A single path has neither drawback.

Once the shapes are plain values, the table can hold the paths themselves instead of function pointers. They are built on the first lookup and then kept. `_iconShape` returns a pointer into this constant table, or null for an unknown name, so it can still be tested as a condition wherever it is used that way. The pointer stays valid because the table never changes after it is built.

For the size, I keep the rounded font and correct it with the painter's scale. Drawing the glyph as an outline path would also give an exact size, but it would bypass Qt's normal glyph rendering and could change the look of every icon at ordinary sizes. With a whole side such as 24, the scale is exactly 1 and the glyph starts at the same point as before, so the common case keeps its rendering.

An empty rectangle needs care once the glyph is scaled. Today a side of 0 still gives a 1-pixel font because of the `qMax`, so a speck is drawn for an icon that has no room. With the correction, the scale would be 0, which is not a useful transform for text. I return early from the glyph drawing when the box is empty. This is a small visible change, and it is the sensible result. A side such as 0.3 still works: the font has 1 pixel and is scaled by 0.3.

Icons made with `painted()` stay outside this. Their function receives the painter, the box and the colour as before, and it may use colours of its own or several passes on purpose, so `paint` cannot merge its strokes safely. The translation and scaling for named icons happen between the save and the restore that `paint` already does, so the caller's painter is left as it was.

A test should render "view_sidebar_outline" with a half-transparent colour at a size such as 48 and check that the alpha at a junction, around grid point (15, 5), equals the alpha in the middle of the divider. The same comparison works for "account_circle_outline" where the shoulders meet the ring. For the size, a glyph painted into a square of side 18.5 should match the same glyph painted at side 19 under a painter scaled by 18.5/19, within a small tolerance. A glyph painted into an empty rectangle should leave a transparent pixmap untouched.

@@ -1,8 +1,10 @@
 /*
  * Resolves an icon name to a way of drawing it and draws it into a square. Names are looked up
  * first among three hand-drawn outline shapes, then in a code point table read once from a
- * resource file on first use. An icon made with painted() carries its own drawing function
- * instead. paint centres a square as large as the smaller side of the given rectangle, uses the
+ * resource file on first use. Shapes and glyphs are interchangeable: both fill the same square
+ * exactly and take a translucent colour evenly. An icon made with painted() carries its own
+ * drawing function instead. paint centres a square as large as the smaller side of the given
+ * rectangle, uses the
  * first source that applies and restores the painter afterwards; pixmap renders the same into a
  * transparent pixmap at a given device pixel ratio.
  */
@@ -50,8 +52,30 @@
     return table;
 }
 
-// Outline shapes drawn on a 24-unit grid with 2-unit strokes, in the manner of the font's glyphs.
-void _iconHomeOutline(QPainter& p) {
+// Draws a glyph of the icon font so that its em square is exactly `box`.
+void _iconDrawGlyph(QPainter& painter, char16_t code, const QRectF& box, const QColor& color) {
+    // A font has at least one pixel, so an empty box has to be left out here.
+    if (box.isEmpty())
+        return;
+    // QFont takes whole pixel sizes only. The nearest one is scaled to the side: at side 18.5 a
+    // 19-pixel font is scaled by 18.5/19, and at a whole side the scale is 1.
+    const int pixelSize = qMax(1, qRound(box.width()));
+    const qreal scale = box.width() / pixelSize;
+    QFont font(Icon::fontFamily());
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The glyphs fill the em square above the baseline.
+    painter.translate(box.bottomLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), QString(QChar(code)));
+}
+
+// The centre lines of the outline shapes on a 24-unit grid, to be drawn with 2-unit strokes in the
+// manner of the font's glyphs. Each shape is a single path, so that all its lines are stroked
+// together and a translucent colour is not laid on twice where they meet.
+QPainterPath _iconHomeOutline() {
     QPainterPath path;
     path.moveTo(5, 20);
     path.lineTo(5, 10.5);
@@ -63,33 +87,51 @@
     path.lineTo(9.5, 14);
     path.lineTo(9.5, 20);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
 }
 
-void _iconAccountCircleOutline(QPainter& p) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawEllipse(QPointF(12, 9.5), 3, 3);
-    QPainterPath body;
-    body.moveTo(6.2, 17.8);
-    body.cubicTo(7.6, 15.9, 9.6, 15, 12, 15);
-    body.cubicTo(14.4, 15, 16.4, 15.9, 17.8, 17.8);
-    p.drawPath(body);
+QPainterPath _iconAccountCircleOutline() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    path.addEllipse(QPointF(12, 9.5), 3, 3);
+    // The shoulders, whose ends lie on the stroke of the outer circle.
+    path.moveTo(6.2, 17.8);
+    path.cubicTo(7.6, 15.9, 9.6, 15, 12, 15);
+    path.cubicTo(14.4, 15, 16.4, 15.9, 17.8, 17.8);
+    return path;
 }
 
-void _iconViewSidebarOutline(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 1.5, 1.5);
-    p.drawLine(QPointF(15, 5), QPointF(15, 19));
+QPainterPath _iconViewSidebarOutline() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5, 18, 14), 1.5, 1.5);
+    path.moveTo(15, 5);
+    path.lineTo(15, 19);
+    return path;
 }
 
-using ShapeFn = void (*)(QPainter&);
+// Strokes an outline shape so that its grid is exactly `box`.
+void _iconDrawShape(QPainter& painter, const QPainterPath& shape, const QRectF& box,
+                    const QColor& color) {
+    painter.translate(box.topLeft());
+    // The shapes use 24-unit coordinates: at side 48 the scale is 2, so the 2-unit pen strokes
+    // 4 pixels.
+    const qreal scale = box.width() / 24.0;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
 
-ShapeFn _iconShape(const QString& name) {
-    static const QHash<QString, ShapeFn> shapes{
-        {QStringLiteral("home_outline"), &_iconHomeOutline},
-        {QStringLiteral("account_circle_outline"), &_iconAccountCircleOutline},
-        {QStringLiteral("view_sidebar_outline"), &_iconViewSidebarOutline},
+// The outline shape of a name, or null when there is none.
+const QPainterPath* _iconShape(const QString& name) {
+    // The table never changes once built, so pointers into it stay valid.
+    static const QHash<QString, QPainterPath> shapes{
+        {QStringLiteral("home_outline"), _iconHomeOutline()},
+        {QStringLiteral("account_circle_outline"), _iconAccountCircleOutline()},
+        {QStringLiteral("view_sidebar_outline"), _iconViewSidebarOutline()},
     };
-    return shapes.value(name, nullptr);
+    const auto it = shapes.constFind(name);
+    return it != shapes.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -119,28 +161,17 @@
     if (isNull())
         return;
     const qreal side = std::min(rect.width(), rect.height());
-    // A 40×24 rect gives side 24 and a box starting 12 pixels left of and above its centre.
+    // A 40×24 rect gives side 24 and a box starting 12 pixels left of and above its centre. Shapes
+    // and glyphs both fill this box, also when the side is not a whole number.
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_painter) {
         (*m_painter)(painter, box, color);
-    } else if (ShapeFn shape = _iconShape(m_name)) {
-        painter.translate(box.topLeft());
-        // The shapes use 24-unit coordinates: at side 48 the scale is 2, so the 2-unit pen strokes
-        // 4 pixels.
-        painter.scale(side / 24.0, side / 24.0);
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        shape(painter);
+    } else if (const QPainterPath* shape = _iconShape(m_name)) {
+        _iconDrawShape(painter, *shape, box, color);
     } else if (auto it = _iconCodepoints().constFind(m_name); it != _iconCodepoints().constEnd()) {
-        QFont font(fontFamily());
-        font.setPixelSize(qMax(1, qRound(side)));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
-        painter.setPen(color);
-        // The glyphs fill the em square above the baseline.
-        painter.drawText(QPointF(box.left(), box.bottom()), QString(QChar(*it)));
+        _iconDrawGlyph(painter, *it, box, color);
     } else {
         qWarning("unknown icon: %s", qPrintable(m_name));
     }
